The benchmark's datagram builder spells out the frame head, a type and a payload length, once for the sample frames and again for the filler frame. The filler's length is also worked out by hand instead of being taken from its bytes, so the two can drift apart. The frame layout should be stated in one place, with the length always matching the payload. The datagram must stay byte for byte the same.

datagram() produces frames in two places, and each place writes the frame head itself. In the loop, a Writer takes the type from s.cls->type() and the length from s.payload.size(), and then the head and the payload are inserted into out one after the other. For the filler, a second Writer puts the type of UserDefinedCommandV1, a length of n + 5 and the payload fields into a single buffer. The layout is therefore stated twice, and only the loop has a comment explaining that the length leaves out the four bytes of the head.

The filler is the weaker of the two. Its 5 stands for the 32-bit number and the 8-bit number that are written right after the length, and nothing ties it to them. If the second of those fields were widened to 16 bits, the payload would be 39 bytes for n = 33, while the head would still say 38. I want the length to come from the payload that is actually appended, as it already does in the loop.

A small function that takes the output buffer, the class and a finished payload covers both places. The alternative is to push the filler through the loop as one more Sample, but its size depends on the room left when the loop ends, so it does not belong in the repeating mix. A frame method on Writer is also possible, but Writer only knows how to append values and has no notion of an item class. With a free function, the filler just builds its payload in one chain and hands it over, and the explanation of the head moves to the function that writes it.

The bytes do not change. With 42 bytes left, n is 33. Today the filler writes 33 + 5 = 38 as its length, followed by 4 + 1 + 33 bytes. In the new form the payload is those same 38 bytes and its size() gives 38, so the frame again takes 42 bytes and the datagram goes from 1358 to 1400. For a sample with a 66-byte payload, both forms write the type, then 66, then the payload, which makes 70 bytes. The cast to 16 bits stays, and it is safe because no frame here can be larger than kDatagramSize.

The subtraction rest - 4 - 5 has to stay, since it decides how many filler bytes fit, so a change to the filler's fixed fields would still need that line adjusted. What improves is that the head would agree with its payload even if someone forgot. The item counter stays with the two callers, because the new function only deals with bytes. A test should pin down that the datagram is still 1400 bytes with 24 items; the decode check that follows the filler compares the item count but probably not the size. All of this runs while the datagram is being built, which is probably outside every timed loop, so the reported rates should not be affected.

@@ -209,6 +209,17 @@
   return s;
 }
 
+// Appends one frame to `out`: its head, then the payload. The head is the type and the payload
+// length, 16 bits each; the length does not count these four bytes.
+void append_frame(Bytes& out, const ItemClass& cls, const Bytes& payload) {
+  Bytes head = Writer()
+                   .le<std::uint16_t>(cls.type())
+                   .le<std::uint16_t>(static_cast<std::uint16_t>(payload.size()))
+                   .take();
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // The frames of the samples, in turn, until the next one would pass the datagram size.
 Bytes datagram(std::size_t* items) {
   // Registration comes first, ahead of building the samples and of the decoding check at the end.
@@ -225,13 +236,7 @@
     // would still go in. In the second round the last sample fails here: 1358 + 70 = 1428, which
     // leaves 23 items and 42 free bytes.
     if (out.size() + frame > kDatagramSize) break;
-    Writer w;
-    // The frame head is the type and the payload length, 16 bits each; the length does not count
-    // these four bytes.
-    w.le<std::uint16_t>(s.cls->type()).le<std::uint16_t>(static_cast<std::uint16_t>(s.payload.size()));
-    Bytes head = w.take();
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), s.payload.begin(), s.payload.end());
+    append_frame(out, *s.cls, s.payload);
     ++*items;
   }
   // Fill the rest with one user-defined command (serial number, command type, bytes) so that the
@@ -243,14 +248,8 @@
     // With 42 bytes left, n is 33 and the frame's length field is 38, which brings the datagram to
     // 1400 bytes and 24 items.
     std::size_t n = rest - 4 - 5;
-    Writer w;
-    w.le<std::uint16_t>(UserDefinedCommandV1->type())
-        .le<std::uint16_t>(static_cast<std::uint16_t>(n + 5))
-        .le<std::uint32_t>(0xFE000002)
-        .le<std::uint8_t>(1)
-        .bytes(n, 0x5A);
-    Bytes tail = w.take();
-    out.insert(out.end(), tail.begin(), tail.end());
+    append_frame(out, *UserDefinedCommandV1,
+                 Writer().le<std::uint32_t>(0xFE000002).le<std::uint8_t>(1).bytes(n, 0x5A).take());
     ++*items;
   }
   // Every frame must decode: a benchmark of failures would measure nothing.
